Creating an LV2 instance, saving its state and restoring it all allocate memory, and creating one may also start a thread, so any of these calls can throw. Today such an exception travels straight out of our entry functions into the host. LV2 hosts call these functions through a C interface, so one plug-in that runs short of memory or threads can bring down a whole session. When one of these three calls throws, the host should get the ordinary LV2 failure result for it. Calls that succeed must give hosts exactly what they give now.

The functions in this file are what a host reaches through plain C function pointers. `instantiate` ends in a bare `new Lv2Plugin (sampleRate, *map)`, while `save` and `restore` forward directly to the member functions of the same names. None of the three has a `try` around the work, so whatever the C++ side throws leaves the plug-in and unwinds into the caller. That is undefined when the caller is C code, and in practice it usually ends in `std::terminate` for the whole host process.

The exceptions are realistic. Constructing an `Lv2Plugin` builds the processor and several vectors, and it holds a use of the shared runtime, which owns a `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and any of the allocations can throw `std::bad_alloc`. Saving and restoring handle the state document as text, which probably means several sizeable allocations per call.

LV2 already has an answer for each of these cases. A null handle from `instantiate` means that the instance could not be made, and the function already returns `nullptr` when the map feature is missing or the sample rate is not positive. The state functions return an `LV2_State_Status`, whose `LV2_STATE_ERR_UNKNOWN` covers a failure with no more specific code. So I only need to turn an exception into a result that hosts already have to handle.

I put the `try` and `catch` into one small template, `resultOrFailure`, which takes the failure value and the work as a lambda. Three separate `try` blocks would do the same job, but they would repeat the same lines and make it easy for a later entry function to miss the rule. Moving the handling into `Lv2Plugin` would not help `instantiate`, because there the constructor itself throws and no object exists yet to report anything. The boundary belongs here, where C and C++ meet.

I catch everything instead of only `std::exception`, since the type makes no difference to a C caller. I also considered giving `std::bad_alloc` its own status, but a status specifically for lack of space may not exist in every version of the LV2 state header, so one general error is the safer choice. The template is `noexcept`, which states its promise in the signature.

Take a host that instantiates at 48000 Hz with a valid map while the process has no threads left. Under the present lines, a `std::system_error` from the runtime's thread passes through `instantiate` and into the host. Under the new lines the lambda throws, the template returns `nullptr`, and the host sees one plug-in that failed to load. C++ destroys the members already built and frees the storage when a constructor throws, so there is no half-made instance to clean up. Similarly, if `save` hits `std::bad_alloc`, the host gets `LV2_STATE_ERR_UNKNOWN` where it now gets an exception, while a save that returns `LV2_STATE_SUCCESS` still returns exactly that.

Two edge cases deserve a mention. The `store` and `retrieve` callbacks belong to the host, so an exception thrown inside one of them and passing through our code now also becomes `LV2_STATE_ERR_UNKNOWN`; that seems right, because the interface has no place for exceptions in either direction. A `restore` that throws midway may have applied part of the state. I do not try to roll it back, since a rollback would allocate again at the worst moment, and the error status tells the host that the restore did not succeed.

The remaining calls need a different treatment because they have no result to give. `connect` and `run` are declared `noexcept` in `Lv2Plugin`, and destroying an instance should not throw either. I record all three facts in a `static_assert`, so that a later change to those signatures stops the build instead of quietly reopening the hole. `activate` returns nothing in LV2 and may allocate, so a failure there cannot be reported this way. Pretending that it had succeeded would let `run` work on a half-prepared processor, so I leave it as it is and say so in the comment.

A test can pin down the state side without exhausting memory. It can call `save` through the state interface with a `store` callback that throws, provided the plug-in calls that callback, and expect `LV2_STATE_ERR_UNKNOWN`; the same works for `restore` with a throwing `retrieve`. An ordinary save and restore round trip should still return the statuses it returns today. The failure in `instantiate` is harder to provoke on demand, but it goes through the same template.

@@ -1,6 +1,8 @@
 // The plug-in's LV2 entry: the descriptor that hosts find by the bundle's
 // description, and the functions it points to. Written on the LV2 headers
-// around the same processor the other formats wrap.
+// around the same processor the other formats wrap. Hosts call these
+// functions through a C interface, which no C++ exception may cross: where
+// LV2 has a result for failure, a call that throws gives that result.
 #include "Lv2Plugin.h"
 
 #include <lv2/core/lv2.h>
@@ -8,6 +10,8 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,29 @@
     return *static_cast<Lv2Plugin*> (handle);
 }
 
+// For the calls that can tell the host of a failure: gives what `work`
+// returns, or `failure` when it throws, whatever it throws. `activate` has
+// no result in LV2 and so is not called through this: to carry on as if it
+// had succeeded would let `run` work on a half-prepared processor.
+template <typename Result, typename Work>
+Result resultOrFailure (Result failure, Work&& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// These calls have no result either, and need none as long as they cannot
+// throw.
+static_assert (noexcept (std::declval<Lv2Plugin&>().connect (0, nullptr)), "connectPort must not throw into the host");
+static_assert (noexcept (std::declval<Lv2Plugin&>().run (0)), "run must not throw into the host");
+static_assert (std::is_nothrow_destructible_v<Lv2Plugin>, "cleanup must not throw into the host");
+
 // Everything else a host may offer (options, block lengths) is optional:
 // the processor takes blocks of any size at any rate.
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
@@ -34,7 +61,13 @@
     if (map == nullptr || ! (sampleRate > 0.0))
         return nullptr;
 
-    return new Lv2Plugin (sampleRate, *map);
+    // Memory or the message thread may not be had: a null handle tells the
+    // host that there is no instance. What was built by then is undone.
+    return resultOrFailure<LV2_Handle> (nullptr,
+                                        [&]
+                                        {
+                                            return new Lv2Plugin (sampleRate, *map);
+                                        });
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -61,13 +94,23 @@
 
 LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
 {
-    return pluginOf (handle).save (store, state);
+    return resultOrFailure<LV2_State_Status> (LV2_STATE_ERR_UNKNOWN,
+                                              [&]
+                                              {
+                                                  return pluginOf (handle).save (store, state);
+                                              });
 }
 
 LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                           const LV2_Feature* const*)
 {
-    return pluginOf (handle).restore (retrieve, state);
+    // A restore that throws may have applied a part of the state; the host
+    // learns from the status that it did not succeed.
+    return resultOrFailure<LV2_State_Status> (LV2_STATE_ERR_UNKNOWN,
+                                              [&]
+                                              {
+                                                  return pluginOf (handle).restore (retrieve, state);
+                                              });
 }
 
 const void* extensionData (const char* uri)
